Decoding goes wrong when the stored bytes lie in the same string that receives the text, and nothing signals it. `JetTextDecoder::Decode(value, value)` can drop characters, turn them into others, or read memory that has already been freed. An empty view that starts where `out` starts leaves the old contents in place. Please make `Decode` and `Utf8Of` give the right UTF-8 when `stored` is the whole or a part of the receiving string, and make that empty view empty `out`. Results for separate buffers must stay as they are, without an extra allocation.

`Utf8Of` takes a `std::string_view` and a `std::string&`, and `Decode` passes its own `out` as that second argument. Nothing in these signatures stops a caller from passing a view of the very string that receives the text. `Decode(value, value)` is a natural way to write an in-place conversion, and it compiles without a warning. The header says that `Decode` replaces `out` with the UTF-8 of the stored bytes, so I expect this call to work.

The cause is the order of operations. Both branches that write to `scratch` call `scratch.resize` before they have read `stored`. If `stored` points into `scratch`, that call changes the bytes still to be read, or moves the buffer and leaves the view dangling. The two branches fail differently, so I look at each.

The ASCII branch shrinks the string to `stored.size() / 2` and then copies every other byte. Take "CW" stored uncompressed as 43 00 57 00 and decoded in place. `scratch.resize(2)` writes the terminating zero at index 2, which is where 57 stands. The loop then copies 43 from index 0 and a zero from index 2, so the result is "C" followed by a NUL character. A three-character value such as "40m" happens to survive, because its terminator lands at index 3, which already holds a zero. A quick try could therefore easily miss the fault.

The general branch grows the string to `3 * size`. If that exceeds the capacity, the string reallocates, and `bytes` then points into freed memory. If the capacity is sufficient, the bytes stay where they are, but the writer can overtake the reader, because a two-byte character may need three bytes of UTF-8.

The euro sign followed by "5" shows the second case. It is stored as AC 20 35 00, and I assume a capacity of at least 12, so that nothing moves. The first unit is read correctly and written as E2 82 AC at indexes 0 to 2. That overwrites the 35 at index 2 with AC. The next unit is then read as AC 00, which is U+00AC, and comes out as C2 AC. The value ends in a not sign instead of a 5, and since this is valid UTF-8, no later check would notice.

There is a smaller fault in `Decode` itself. It skips the assignment when `utf8.data()` equals `out.data()`, taking the same start to mean that `out` already holds the result. For an empty `stored`, `Utf8Of` returns `stored` unchanged. If that empty view starts at the beginning of a non-empty `out`, the pointers match and the old text remains, although the decoded value is empty. Comparing the sizes as well settles this: the assignment is skipped only when the result really is the whole of `out`.

The compressed ASCII path needs no change. It returns `stored.substr(2)` without touching `scratch`. In `Decode` that view then starts two bytes or more past `out.data()`, so it is assigned, and `std::string::assign` copes with a source that is part of the string itself.

For uncompressed ASCII I can decode in place without a second buffer. The loop writes index i and reads index 2 * i of a view that starts at or after the start of `scratch`, so a byte is never overwritten before it is read. What breaks it is only the early shrink. I therefore grow `scratch` first if it is too short, copy, and cut to the final length last. If `stored` lies in `scratch`, then `scratch` already has at least twice the needed length, so growth does not happen in that case. "CW" then gives 43 57, with length 2.

The general branch has no such guarantee, because its output may be longer than its input. There I decode into a fresh `std::string` when `stored` lies in `scratch`, and move the result into `scratch` afterwards. The stored bytes stay untouched until the last one has been read. The euro example then gives E2 82 AC 35, as it does for separate buffers. If the allocation for the fresh string fails, `scratch` still holds what it held before.

I considered always decoding into a local string, which would need no overlap check. That would cost an allocation for long values that are not ASCII, and it would give up the reuse of `scratch`, which is the reason callers pass it in. The table walker hands in a string per field, `m_text[i]`, so that reuse probably matters. Copying `stored` first in the overlapping case would also work, but it adds a pass over the bytes that decoding straight into the new string avoids.

Since the decoding loop now has two possible targets, I want it in a function of its own that takes the stored bytes and the output string. The loop itself stays the same, including the handling of the mark, the switch between one-byte and two-byte runs, and the stray last byte. The reservation of three bytes per stored byte and the final cut go with it. The comment on `Utf8Writer` should also say that its output must lie apart from the stored bytes, since that is the condition everything here depends on.

The overlap check asks whether the start of `stored` lies within the characters of `scratch`. Comparing pointers into unrelated objects with the built-in operators has an unspecified result, so I use `std::less<const char*>`, which guarantees a total order. `stored` cannot be empty at that point, because `Utf8Of` has already returned for an empty view. An empty `scratch` contains no start position, so the check is false for it and the direct path is taken.

For callers with separate buffers the returned text is unchanged, and so is the choice between a part of `stored` and `scratch`. They pay two pointer comparisons in the general branch and no extra allocation. A caller who decodes in place should treat the view passed in as used up once `scratch` has been written, since its bytes are then replaced or gone. That follows from asking for the string to be overwritten, so I see no need to guard against it.

Tests should decode in place and compare with the result for separate buffers. "CW" pins down the early shrink, and the euro sign with "5" pins down the writer overtaking the reader. A text that is not ASCII and is long enough to force a reallocation covers the dangling view, ideally with an address sanitizer on. I would also test a view that starts some bytes into the receiving string, a compressed value with a character above 0x7F, and an empty view at the start of a non-empty `out`, which must leave `out` empty.

@@ -1,6 +1,8 @@
 #include "data/JetTextDecoder.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -10,7 +12,8 @@
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Writes UTF-8 into room made beforehand, joining surrogate pairs on the way. A high
-// surrogate waits for the unit after it, which may come after a switch of mode.
+// surrogate waits for the unit after it, which may come after a switch of mode. The room
+// must lie apart from the stored bytes: three bytes may be written for two that are read.
 class Utf8Writer {
 public:
     explicit Utf8Writer(char* out) : m_out(out) {}
@@ -86,6 +89,40 @@
 
 char32_t UnitAt(const unsigned char* bytes) { return static_cast<char32_t>(bytes[0] | (bytes[1] << 8)); }
 
+// Replaces out with the UTF-8 of any stored value, character by character. The stored
+// bytes must not lie in out.
+void WriteText(std::string_view stored, std::string& out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+    const std::size_t size = stored.size();
+    // Room for the worst case: a stored byte gives at most three bytes of UTF-8 (a stray
+    // byte becomes U+FFFD; a one-byte character gives two, a two-byte one three, a pair
+    // four for four). The string is cut to what was written at the end.
+    out.resize(3 * size);
+    Utf8Writer writer(out.data());
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        bool singleBytes = true;
+        for (std::size_t i = 2; i < size;) {
+            if (bytes[i] == 0) {
+                singleBytes = !singleBytes;
+                ++i;
+            } else if (singleBytes) {
+                writer.Byte(bytes[i++]);
+            } else if (i + 1 < size) {
+                writer.Unit(UnitAt(bytes + i));
+                i += 2;
+            } else {
+                writer.Stray();
+                ++i;
+            }
+        }
+    } else {
+        std::size_t i = 0;
+        for (; i + 1 < size; i += 2) writer.Unit(UnitAt(bytes + i));
+        if (i < size) writer.Stray();
+    }
+    out.resize(static_cast<std::size_t>(writer.Finish() - out.data()));
+}
+
 // A compressed value of plain ASCII, as nearly every call, date, time and code of a log is,
 // is its own UTF-8 behind the mark: copied whole instead of character by character.
 bool IsCompressedAscii(std::string_view stored) {
@@ -110,49 +147,41 @@
     return true;
 }
 
+// Whether the stored bytes lie in the string that is to take their text. std::less orders
+// pointers into different objects too, which the plain operators do not promise.
+bool LiesIn(std::string_view stored, const std::string& text) {
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    return !before(stored.data(), begin) && before(stored.data(), begin + text.size());
+}
+
 }  // namespace
 
 void JetTextDecoder::Decode(std::string_view stored, std::string& out) {
     const std::string_view utf8 = Utf8Of(stored, out);
-    if (utf8.data() != out.data()) out.assign(utf8);
+    // The same start is not enough: an empty view may start where a filled out does.
+    if (utf8.data() != out.data() || utf8.size() != out.size()) out.assign(utf8);
 }
 
 std::string_view JetTextDecoder::Utf8Of(std::string_view stored, std::string& scratch) {
     if (stored.empty()) return stored;
     if (IsCompressedAscii(stored)) return stored.substr(2);
     if (IsUncompressedAscii(stored)) {
-        scratch.resize(stored.size() / 2);
-        for (std::size_t i = 0; i < scratch.size(); ++i) scratch[i] = stored[2 * i];
+        // The stored bytes may lie in scratch. It is then long enough already, and each
+        // byte is read before the writing reaches it, so only the cut has to wait.
+        const std::size_t length = stored.size() / 2;
+        if (scratch.size() < length) scratch.resize(length);
+        for (std::size_t i = 0; i < length; ++i) scratch[i] = stored[2 * i];
+        scratch.resize(length);
         return scratch;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
-    const std::size_t size = stored.size();
-    // Room for the worst case: a stored byte gives at most three bytes of UTF-8 (a stray
-    // byte becomes U+FFFD; a one-byte character gives two, a two-byte one three, a pair
-    // four for four). The string is cut to what was written at the end.
-    scratch.resize(3 * size);
-    Utf8Writer writer(scratch.data());
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        bool singleBytes = true;
-        for (std::size_t i = 2; i < size;) {
-            if (bytes[i] == 0) {
-                singleBytes = !singleBytes;
-                ++i;
-            } else if (singleBytes) {
-                writer.Byte(bytes[i++]);
-            } else if (i + 1 < size) {
-                writer.Unit(UnitAt(bytes + i));
-                i += 2;
-            } else {
-                writer.Stray();
-                ++i;
-            }
-        }
+    if (LiesIn(stored, scratch)) {
+        // Making room in scratch would move or overwrite bytes that are still to be read.
+        std::string text;
+        WriteText(stored, text);
+        scratch = std::move(text);
     } else {
-        std::size_t i = 0;
-        for (; i + 1 < size; i += 2) writer.Unit(UnitAt(bytes + i));
-        if (i < size) writer.Stray();
+        WriteText(stored, scratch);
     }
-    scratch.resize(static_cast<std::size_t>(writer.Finish() - scratch.data()));
     return scratch;
 }
